The check of the relay's answer misjudges some heads in both directions. An answer with a header value folded onto a second line, as old HTTP/1.1 senders may write it, is usually refused as "malformed header line", even when it does switch to our protocol. An answer whose status code merely begins with 101, such as 1010, counts as a switch. Folded values should be read as one value in answers and requests alike, and only the exact code 101 should pass. An indented line directly after the first line has nothing to continue and should be refused as malformed.

Two separate misreadings make the upgrade check unreliable, and both come from treating text as simpler than HTTP/1.1 makes it. The first is in parse_head, which takes every line after the first one as a complete header field. The second is in check_upgrade_response, which compares three characters of the status line with "101" and never looks at what follows them.

The older HTTP/1.1 grammar lets a sender break a header value across lines by starting the next line with a space or a tab. The current grammar deprecates this, but it still tells a client to accept it in answers and to read each such break as a space. In parse_head a continuation line goes straight to line.find(':'). Without a colon it ends the whole parse with "malformed header line". With a colon after some text, it becomes a field of its own whose name starts with a blank, and the field above it loses the rest of its value.

Take an answer with the first line "HTTP/1.1 101 Switching Protocols", then "Upgrade: websocket," and then " quorvane-relay/1". At present the third line has no colon, so the check returns the malformed error even though the relay agreed to our protocol. With folding understood, the stored value becomes "websocket, quorvane-relay/1", and has_token should find our token as the second item. I expect it to trim blanks around each item, which matters for "Upgrade:" followed by a folded " quorvane-relay/1", because that value starts with the joining space.

Folding also hides useful errors. check_upgrade_response parses the head before it looks at the status, so a 403 answer with a folded header somewhere reports a malformed line instead of the relay's refusal. Once the fold is accepted, the same answer reaches the status test, and the user sees the first line that the relay sent. The relay client passes the head it received to this check, so that message is probably what reaches whoever is setting up the connection.

For the join I considered keeping the value as a view that simply spans the line break, since the bytes are contiguous in the head. That avoids a copy, but trim would then have to strip carriage returns and line feeds as well as blanks, and a stray carriage return next to a token would be silently forgiven. Copying each value into a std::string and adding one space plus the trimmed continuation line keeps trim limited to spaces and tabs. A head is read once per connection, so the copies cost little.

The copy changes the ownership that Head describes, so its comment has to change too. The existing one also claims that the struct records whether some header holds a token, and its two members show that this is not so. The first line and the field names stay views into the head, while the values become owned strings. The comment at the top of the source says that parsed heads are views, and it needs the same distinction. In has_token I bind each value to a std::string_view before the item loop, so that taking substrings there does not allocate and the loop itself can stay as it is.

A continuation needs a field above it. When the very first header line starts with a blank, h.fields is still empty, and calling back() on it would be undefined behaviour. I return the existing "malformed header line" error there. This is stricter than today for a line such as " Host: x" directly under the first line, which currently becomes a field named " Host". A line made of blanks alone below a real field adds only a space to that field's value, so it does no harm.

Because both check functions go through parse_head, requests gain the same reading. I do not want a separate mode for them: HTTP allows a server either to refuse a folded request or to replace the fold with spaces, and one parser with one rule is easier to reason about. A token broken in the middle, such as "quorvane-" followed by " relay/1", joins to "quorvane- relay/1" and so still does not name our protocol.

For the status, the present test takes line.substr(9, 3). For "HTTP/1.1 1010 Whatever" that yields "101", so the line passes. I take the whole run from the end of "HTTP/1.1 " to the next space, or to the end of the line, and compare that with "101". The same line then gives "1010" and is refused with its text quoted. "HTTP/1.1 101" without a reason phrase still passes, since find returns npos and substr then keeps everything. A line that is too short or has another version leaves the code empty, which is not "101" either.

Tests should pin the folded Upgrade list in an answer and in a request, a folded unrelated header with and without a colon in its continuation, and a token split by a fold, which must not match. They should also cover a blank-led line directly after the first line, a folded 403 answer that reports the refusal, and the codes 1010 and bare 101.

@@ -3,8 +3,9 @@
  * exchange, then length-prefixed frames. http_head_length finds where a head ends, and the check
  * functions parse that head and test its first line and Upgrade token. After that, append_frame
  * writes frames into a caller's buffer, while FrameReader collects received bytes in append and
- * hands out whole frames from next. Parsed heads, frames and split payloads are views into the
- * bytes they came from, so those bytes must outlive them.
+ * hands out whole frames from next. Frames, split payloads and the first line and field names of a
+ * parsed head are views into the bytes they came from, so those bytes must outlive them. Header
+ * values are copies, because a value folded over several lines is joined into one.
  */
 #include "net/relay_frames.h"
 
@@ -31,17 +32,22 @@
          });
 }
 
+// The whitespace HTTP allows around values and at the start of a continuation line. Carriage
+// returns and line feeds are not part of it.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// Splits a head into its first line and whether some header `name` holds `token` in its
-// comma-separated list.
+// A head split into its first line and its header fields, in the order they came. The first line
+// and the field names are views into the head. The values are owned, because a folded value lies
+// on several lines of the head and is joined here.
 struct Head {
   std::string_view first_line;
-  std::vector<std::pair<std::string_view, std::string_view>> fields;
+  std::vector<std::pair<std::string_view, std::string>> fields;
 };
 
 Result<Head> parse_head(std::string_view head) {
@@ -61,18 +67,30 @@
       first = false;
       continue;
     }
+    // A line that starts with a blank continues the value of the field above it, even if it holds
+    // a colon. HTTP reads such a fold as a space. The line is not empty here, so front() is valid.
+    if (is_blank(line.front())) {
+      // Directly after the first line there is no field to continue.
+      if (h.fields.empty()) return Error("malformed header line");
+      std::string& value = h.fields.back().second;
+      value += ' ';
+      value += trim(line);
+      continue;
+    }
     auto colon = line.find(':');
     // A colon at position 0 means an empty field name, refused like a missing colon.
     if (colon == std::string_view::npos || colon == 0) return Error("malformed header line");
-    h.fields.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
+    h.fields.emplace_back(line.substr(0, colon), std::string(trim(line.substr(colon + 1))));
   }
   if (first) return Error("empty head");
   return h;
 }
 
 bool has_token(const Head& h, std::string_view name, std::string_view token) {
-  for (const auto& [n, v] : h.fields) {
+  for (const auto& [n, value] : h.fields) {
     if (!iequals(n, name)) continue;
+    // A view, so that cutting out the items below copies nothing.
+    std::string_view v = value;
     std::size_t pos = 0;
     // With <=, an empty value or the empty item after a trailing comma is still examined; substr
     // at exactly size() is valid and yields an empty view.
@@ -184,9 +202,16 @@
   auto h = parse_head(head);
   if (!h) return h.error();
   auto line = h->first_line;
-  // A line shorter than nine characters fails the first test, so substr(9, 3) is never reached
-  // with a position past the end, which would throw.
-  if (line.substr(0, 9) != "HTTP/1.1 " || line.substr(9, 3) != "101") {
+  constexpr std::string_view kVersion = "HTTP/1.1 ";
+  // The code is everything up to the next space, or up to the end of a line without a reason
+  // phrase. Taking it whole keeps 1010 from passing as 101. It stays empty when the line does not
+  // start with the version, and is then refused as well.
+  std::string_view code;
+  if (line.starts_with(kVersion)) {
+    code = line.substr(kVersion.size());
+    code = code.substr(0, code.find(' '));
+  }
+  if (code != "101") {
     return Error("the relay refused the upgrade: " + std::string(line.substr(0, 200)));
   }
   if (!has_token(*h, "upgrade", kUpgradeToken)) return Error("the relay answered with another protocol");
